When the telemetry service turns down a title configuration, the log says too little. A configuration without the TelemetryClient section is dropped without any message, and the warning about a rejected seconds tunable leaves out the value that was rejected. Both cases should log what was wrong and, for the dropped configuration, where it came from, so that a bad configuration can be traced. Which values apply must stay the same.

Two places here reject configuration input without leaving enough in the log. In OnConfigChanged, when GetSection finds no TelemetryClient section, the function returns before it sets m_ConfigSource. Its comment says that nothing changes, which is right, but nothing is reported either. Someone who has just published a configuration with a misspelled or missing section only sees parameters that do not move. In RoundedSeconds, the fallback to defaultValue does log a warning, but it names only the tunable and the default, not the value that caused the fallback.

For RoundedSeconds, suppose the name is SQ_send_timeout_sec, the value is 3000000000 and the default is 30. Today the log reads "SQ_send_timeout_sec is out of range; 30 applies". I want "SQ_send_timeout_sec 3e+09 is out of range; 30 applies". The same branch also catches values that are not finite, and calling those out of range is misleading. A NaN should therefore read "SQ_send_timeout_sec nan is not a finite number; 30 applies". Testing value with std::isfinite is enough to choose the wording, because a finite float widened to double and shifted by a half cannot become infinite. The condition that rejects a value stays as it is, and so does the returned default.

I format the rejected float with std::snprintf and "%.9g", then pass it to the log as text. Nine significant digits are enough to tell any two floats apart, so a value just past the limit is not shown as a rounder number than it is. The longest result, such as -3.40282347e+38, fits easily in 32 characters. Passing the float straight to the log's own %n would be shorter, but I would first have to check how that prints large and non-finite values. The standard function needs <cstdio>, which is a small price.

For the missing section, a warning fits better than an error, since the service carries on with the values it has. The message names the source because the remedy differs: a bad configuration from the game server has to be corrected there, while a bad local one points to the cache or the shipped file. A bare enum number would force the reader to look up eTitleConfigSource, so a small helper turns it into words and covers eTitleConfigSource_None with a neutral phrase. The early return remains, so the source, the version and the event are still left alone. I considered clearing the parameters instead, but that would turn a malformed configuration into a change of behaviour.

A test should pin down that OnConfigChanged without the section leaves m_ConfigSource and m_ConfigVersion as they were, and that an oversized or NaN seconds value still yields the default. If log output can be captured, it should also check that the rejected value and the source appear. Any check on the old seconds warning as an exact string would need the new wording, since the value now follows the name.

@@ -3,6 +3,7 @@
 // the service reads from parameters.
 #include <cmath>
 #include <climits>
+#include <cstdio>
 
 #include "Process/PlatformLib/Telemetry/GameServerTelemetry.h"
 #include "base/embeddedstring.h"
@@ -38,10 +39,32 @@
     // The bounds are compared as double, which holds INT_MAX exactly; float would round it up and
     // let 2147483648 through to an undefined conversion.
     if (!std::isfinite(rounded) || rounded < static_cast<double>(INT_MIN) || rounded > static_cast<double>(INT_MAX)) {
-        log_telemetry.log_(Qv::LogWarning, "%n is out of range; %n applies", Qv::PureString(name), defaultValue);
+        // Nine significant digits tell any two floats apart.
+        char rejected[32];
+        std::snprintf(rejected, sizeof(rejected), "%.9g", static_cast<double>(value));
+        if (std::isfinite(value))
+            log_telemetry.log_(Qv::LogWarning, "%n %n is out of range; %n applies", Qv::PureString(name),
+                               Qv::PureString(rejected), defaultValue);
+        else
+            log_telemetry.log_(Qv::LogWarning, "%n %n is not a finite number; %n applies", Qv::PureString(name),
+                               Qv::PureString(rejected), defaultValue);
         return defaultValue;
     }
     return static_cast<Qv::s32>(rounded);
+}
+
+// How a log line names the place a title configuration came from.
+const char* ConfigSourceText(eTitleConfigSource source)
+{
+    switch (source) {
+    case eTitleConfigSource_Local:
+        return "the program's own files";
+    case eTitleConfigSource_Server:
+        return "the game server";
+    case eTitleConfigSource_None:
+        break;
+    }
+    return "an unknown source";
 }
 
 } // namespace
@@ -118,8 +141,12 @@
     RCOReference<TelemetryClientSection> client =
         m_Config.GetSection<TelemetryClientSection>(Qv::PureString("TelemetryClient"));
     // Without the section nothing changes: no source, no version, no event.
-    if (!client)
+    if (!client) {
+        log_telemetry.log_(Qv::LogWarning,
+                           "the title configuration from %n has no TelemetryClient section; the parameters keep their values",
+                           Qv::PureString(ConfigSourceText(source)));
         return;
+    }
     m_ConfigSource = source;
 
     // GameParameters first; a SystemParameters entry replaces one of the
